Every closer search in the inline scanner prepares data for the whole text the first time its kind is used, even when the closer sits a few bytes ahead. One short code span or one pair of tildes in a long paragraph therefore costs a pass over the full text and, for most kinds, a table far larger than the text itself. A search whose answer lies close to its start should be settled without that preparation. Results must stay exactly the same, and a text with many unclosed openers must still not be rescanned from each opener.

Each search method here follows the same pattern: if its table is missing, build it for all of `t_`, then read the answer. `next_table` allocates `n + 1` values of `std::size_t` and fills them from the end of the text, so `pair`, `math`, `angle` and `wiki` each pay for a full backward pass and a vector several times larger than the text. `code` collects the backtick runs of the full text, and `bracket` calls `build_nesting` before it looks at a single byte after `from`.

That design protects against a text full of openers that never close, because every later search becomes a lookup. The price falls on ordinary text, though. A closer normally follows its opener within a word or a short phrase, and a search for it should not depend on how long the rest of the paragraph is.

Take the text `a ~~b~~ c`, which has 9 bytes, and the call `pair(4, '~')`. Today the method allocates 10 entries, evaluates the condition at all 9 positions and then reads entry 4, which holds 5. The same answer comes from testing byte 4, which is `b`, and byte 5, where the pair starts. In a text of this size the waste is trivial, but in one of 50,000 bytes the table has 50,001 entries and the useful work is still two tests.

I want each search to look a fixed distance ahead by itself first, and to turn to the table only if that stretch does not settle the answer. The distance is `near_bytes`, set to 64. This is a judgement rather than a measured optimum: it covers most emphasised phrases and short code spans, while a search that fails within it has spent very little.

The alternative is a budget shared by all searches of one text, which allows long walks until their total passes some multiple of the text length. It would avoid tables in more cases, but it needs a counter that lives in the object, and so a new member in the class. A fixed distance needs no state at all and fits into free functions in the anonymous namespace. It also keeps the bound easy to see: each look ahead is limited to 64 bytes, whatever the earlier searches did.

The protection against unclosed openers survives for the same reason. When the first 64 bytes settle nothing, the method builds its table at once, and from then on the look ahead is skipped because the table is no longer empty, or because `code_built_` or `nest_built_[b]` is set. So a kind of search fails its look ahead at most once per table. Searches that succeed nearby add at most a constant each.

The look ahead has three possible outcomes, and mixing them up would be the easiest mistake. It can find the closer, it can prove that nothing closes because it reached the end of the text, or it can run out of distance without knowing. I use `std::optional<std::size_t>` for this: a position or `Closers::none` is a final answer, and `std::nullopt` means that the table has to tell. `nothing_before` makes that last decision in one place by comparing `end` with the text size.

The four searches built on `next_table` can share one function, `next_pick`, which takes the table, the start and the condition. The same condition then drives both the short walk and the table, so the two cannot drift apart. For `angle` and `wiki` the condition also accepts the bytes that block a closer, such as a newline, and the existing check on the byte at `j` still decides whether the stop is a real closer. `next_pick` returns `none` for a start at or past the end of the text, as these methods do now.

Runs of markers need more care, because the stretch can end in the middle of one. Consider one backtick, 63 letters `a`, two backticks and a `b`, which is 67 bytes, with the call `code(1, 1)`. The table records the pair at byte 64 as a run of length 2, so the answer is `none`. The look ahead covers bytes 1 to 64 and sees only the first backtick of the pair. If it trusted that length, it would return 64, which is wrong. So a run that touches `end` while text remains gives `std::nullopt`, the table is built, and the answer is again `none`.

There is a second subtlety in `code`. The table lists only whole runs, so a start that falls inside a run must not treat the remainder as a run of its own. The callers pass the position just after an opening run, so this should not arise in the parser, but I skip the remainder anyway so that the walk and the table agree for any start.

In `emphasis` the rule differs: the marker run is counted from the position where the walk arrives, even if an escape has just consumed the marker before it. `emphasis_near` counts it that way, and a backslash steps over the next byte. For `_` the method may need a second candidate, when only white space precedes the first one. I route both lookups through one local lambda, `candidate`, so the second lookup gets a short walk of its own from `c + k` and builds the table only if that walk is undecided.

For `bracket` the walk is the plain definition of the search: a backslash skips a byte, an opening bracket raises the depth, and a closing bracket either lowers it or, at depth 0, is the answer. It starts directly at `from`, so it needs no adjustment for a start that sits on an escaped character. If the depth is still open when the distance runs out, nothing is carried over; the table search starts again from `from`, which is simpler than resuming and repeats at most 64 bytes.

`code` also has its own loop that measures a backtick run while it collects them. Since the two walks need the same measurement with a limit, I introduce `run_end` and let the collecting loop call it with the text size as the limit. That keeps one definition of where a run ends.

A test should compare these methods with plain forward scans, as the closer tests already do, but the length of the text now matters. A text of up to 64 bytes is always settled by the short walk, so short samples alone would stop exercising the tables. The cases to pin down are closers just inside and just outside the distance, marker runs of each length that straddle its end, a backslash as its last byte, and nested brackets that close beyond it. Each should be queried from several starts on one object, so that searches before and after the table is built are both checked.

@@ -1,6 +1,7 @@
 #include "inline/closers.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/space.hpp"
 #include "text/utf8.hpp"
@@ -16,6 +17,100 @@
   std::vector<std::size_t> next(n + 1, Closers::none);
   for (std::size_t j = n; j-- > 0;) next[j] = pick(j) ? j : next[j + 1];
   return next;
+}
+
+// How far a search looks ahead by itself before it turns to the table of the
+// whole text. Most closers lie this near their opener, so an ordinary text
+// needs few tables; a search that settles nothing here has lost little.
+constexpr std::size_t near_bytes = 64;
+
+// The end of the stretch that a search from from walks by itself in a text of
+// n bytes.
+std::size_t near_end(std::size_t n, std::size_t from) {
+  return from < n && n - from > near_bytes ? from + near_bytes : n;
+}
+
+// The result of a walk that met no closer before end: nothing closes when the
+// text ends there, otherwise the table has to tell (nullopt).
+std::optional<std::size_t> nothing_before(std::size_t end, std::size_t n) {
+  if (end < n) return std::nullopt;
+  return Closers::none;
+}
+
+// The end of the run of the byte t[p] that starts at p, looking no further
+// than end.
+std::size_t run_end(std::string_view t, std::size_t p, std::size_t end) {
+  std::size_t e = p;
+  while (e < end && t[e] == t[p]) ++e;
+  return e;
+}
+
+// The first index at or after from where pick holds: looked for nearby while
+// there is no table, then read from the table, built on first need.
+template <class Pick>
+std::size_t next_pick(std::vector<std::size_t>& table, std::size_t n, std::size_t from, Pick pick) {
+  if (from >= n) return Closers::none;
+  if (table.empty()) {
+    const std::size_t end = near_end(n, from);
+    for (std::size_t j = from; j < end; ++j) {
+      if (pick(j)) return j;
+    }
+    if (end == n) return Closers::none;
+    table = next_table(n, pick);
+  }
+  return table[from];
+}
+
+// The nearby part of Closers::code.
+std::optional<std::size_t> code_near(std::string_view t, std::size_t from, std::size_t n) {
+  const std::size_t end = near_end(t.size(), from);
+  std::size_t p = from;
+  // The rest of a run that began before from is not a run of its own.
+  while (p < end && p > 0 && t[p - 1] == '`' && t[p] == '`') ++p;
+  while (p < end) {
+    if (t[p] != '`') {
+      ++p;
+      continue;
+    }
+    const std::size_t e = run_end(t, p, end);
+    if (e == end && end < t.size()) return std::nullopt;  // the run may go on
+    if (e - p == n) return p;
+    p = e;
+  }
+  return nothing_before(end, t.size());
+}
+
+// The nearby part of the walk to the first candidate run of k markers c.
+std::optional<std::size_t> emphasis_near(std::string_view t, std::size_t from, std::size_t k, char c) {
+  const std::size_t end = near_end(t.size(), from);
+  for (std::size_t p = from; p < end;) {
+    if (t[p] != c) {
+      p += t[p] == '\\' ? 2 : 1;
+      continue;
+    }
+    const std::size_t e = run_end(t, p, end);
+    if (e == end && end < t.size()) return std::nullopt;  // the run may go on
+    if (e - p == k) return p;
+    p = e;
+  }
+  return nothing_before(end, t.size());
+}
+
+// The nearby part of Closers::bracket.
+std::optional<std::size_t> bracket_near(std::string_view t, std::size_t from, char open, char close) {
+  const std::size_t end = near_end(t.size(), from);
+  std::size_t depth = 0;
+  for (std::size_t p = from; p < end; ++p) {
+    if (t[p] == '\\') {
+      ++p;
+    } else if (t[p] == open) {
+      ++depth;
+    } else if (t[p] == close) {
+      if (depth == 0) return p;
+      --depth;
+    }
+  }
+  return nothing_before(end, t.size());
 }
 
 }  // namespace
@@ -38,14 +133,14 @@
 
 std::size_t Closers::code(std::size_t from, std::size_t n) {
   if (!code_built_) {
+    if (const auto found = code_near(t_, from, n)) return *found;
     code_built_ = true;
     for (std::size_t p = 0; p < t_.size();) {
       if (t_[p] != '`') {
         ++p;
         continue;
       }
-      std::size_t e = p;
-      while (e < t_.size() && t_[e] == '`') ++e;
+      const std::size_t e = run_end(t_, p, t_.size());
       code_runs_[e - p].starts.push_back(p);
       p = e;
     }
@@ -82,51 +177,46 @@
 
 std::size_t Closers::emphasis(std::size_t from, std::size_t k, char marker) {
   const int m = marker == '*' ? 0 : 1;
-  if (emph_[m][k - 1].empty()) build_emphasis(m, k);
+  if (from > t_.size()) return none;
   const auto& cand = emph_[m][k - 1];
-  if (from > t_.size()) return none;
-  const std::size_t c = cand[from];
+  // The first candidate on the walk from p.
+  const auto candidate = [&](std::size_t p) {
+    if (cand.empty()) {
+      if (const auto found = emphasis_near(t_, p, k, marker)) return *found;
+      build_emphasis(m, k);
+    }
+    return cand[p];
+  };
+  const std::size_t c = candidate(from);
   if (c == none || marker == '*') return c;
   const std::string_view between = t_.substr(from, c - from);
   if (text::white_space_prefix(between) < between.size()) return c;
   // Only white space before the first candidate: the next one has that
   // candidate's markers before it.
-  return cand[c + k];
+  return candidate(c + k);
 }
 
 std::size_t Closers::pair(std::size_t from, char c) {
-  auto& tab = pair_[c == '~' ? 0 : 1];
-  if (tab.empty()) {
-    tab = next_table(t_.size(),
-                     [&](std::size_t j) { return t_[j] == c && j + 1 < t_.size() && t_[j + 1] == c; });
-  }
-  return from < t_.size() ? tab[from] : none;
+  return next_pick(pair_[c == '~' ? 0 : 1], t_.size(), from,
+                   [&](std::size_t j) { return t_[j] == c && j + 1 < t_.size() && t_[j + 1] == c; });
 }
 
 std::size_t Closers::math(std::size_t from) {
-  if (math_.empty()) {
-    math_ = next_table(t_.size(), [&](std::size_t j) {
-      return t_[j] == '$' && (j + 1 == t_.size() || t_[j + 1] != '$') && !white_space_before(t_, j);
-    });
-  }
-  return from < t_.size() ? math_[from] : none;
+  return next_pick(math_, t_.size(), from, [&](std::size_t j) {
+    return t_[j] == '$' && (j + 1 == t_.size() || t_[j + 1] != '$') && !white_space_before(t_, j);
+  });
 }
 
 std::size_t Closers::angle(std::size_t from) {
-  if (angle_.empty())
-    angle_ = next_table(t_.size(), [&](std::size_t j) { return t_[j] == '>' || t_[j] == '\n'; });
-  if (from >= t_.size()) return none;
-  const std::size_t j = angle_[from];
+  const std::size_t j =
+      next_pick(angle_, t_.size(), from, [&](std::size_t i) { return t_[i] == '>' || t_[i] == '\n'; });
   return j != none && t_[j] == '>' ? j : none;
 }
 
 std::size_t Closers::wiki(std::size_t from) {
-  if (wiki_.empty()) {
-    wiki_ =
-        next_table(t_.size(), [&](std::size_t j) { return t_[j] == '\n' || t_[j] == '[' || t_[j] == ']'; });
-  }
-  if (from >= t_.size()) return none;
-  const std::size_t j = wiki_[from];
+  const std::size_t j = next_pick(wiki_, t_.size(), from, [&](std::size_t i) {
+    return t_[i] == '\n' || t_[i] == '[' || t_[i] == ']';
+  });
   return j != none && t_[j] == ']' && j + 1 < t_.size() && t_[j + 1] == ']' ? j : none;
 }
 
@@ -172,6 +262,7 @@
   const int b = open == '[' ? 0 : 1;
   const char close = open == '[' ? ']' : ')';
   if (!nest_built_[b]) {
+    if (const auto found = bracket_near(t_, from, open, close)) return *found;
     nest_built_[b] = true;
     build_nesting(b, open, close);
   }
